The environment dialog lets one variable name stand in the list twice. Adding a name that is already listed makes a second entry, and renaming onto another entry's name does the same, so list order can decide which value OK writes.

Adding a listed name should go to the existing entry and give it the new value, if one was typed. Renaming onto a name another entry has should leave the entry as it was and focus the other one. A name freed by a rename should be reusable, and its new value must survive OK whatever the order of the entries.

Add builds a TEnvItem from whatever the box returns and inserts it at the focused index. It does not look at the names already in the list. Rename behaves the same way: it calls SetName with the typed text, sets Renamed and redraws. Neither asks whether another item already carries that name, although an environment holds one value per name.

The cost shows up when the items are written. Suppose the list holds PATH with the value /bin and the user adds PATH=/opt. There are now two PATH items. With the old one untouched, only the added one is written, and the result is /opt. If the user also changes the old entry to /usr, both items call Set for PATH, and the one further down the list wins. Which one that is depends on where the focus was when Add ran, which the user has no reason to think about.

Renaming has a quieter version of this. Take FOO=1 and BAR=2, and rename FOO to BAR. WriteEnvironment unsets FOO and sets BAR to 1, while the untouched BAR item matches neither branch. The value 2 is overwritten, although the list still shows an entry holding it.

For Add, the useful answer to a name that is already there is to go to that entry. Typing PATH=/opt expresses a wish for PATH to be /opt, so the typed value goes into the existing item and the focus moves to it. The value line then shows the result at once. Because the item is still a listed one, the ordinary comparison with ListedValue decides what gets written, and no new state is needed.

An empty value needs care. Today, adding FOO or FOO= writes nothing, because added items are set only when they have a value, and the comment there says an empty one never removes a variable of that name. If I copied an empty value into the existing item, OK would count it as cleared and unset the variable. So the existing value is replaced only when the typed one is not empty. A bare name simply finds the entry, which is handy in a long list.

The order of steps inside Add matters too. TakeValue already runs before the items move, so text typed into the line reaches the item it belongs to. After the new value is stored, LastFocused has to be -1 before FocusItem is called. Otherwise, when the existing entry is the focused one, FocusItem would start by storing the line's old text over the value just given. The temporary item is not in the list in this case, so it is released with FreeObject.

Rename cannot merge in the same way, because two entries each have a value and I would have to throw one away. I considered asking again until the name is free, but a repeated box without an explanation is confusing, and I do not want to borrow a message text whose wording I have not checked. Leaving the entry alone and focusing the one that holds the name is harmless and shows why nothing was renamed. In this case FocusItem should store the line's text first, because the indexes have not moved, so LastFocused stays as it is.

The comparison should use names as items store them, not as typed, since SetName passes the text through DelBlanks. In Rename I therefore set the name first, look for another item with the same stored name, and restore the previous name if there is one. The previous name has to be a std::string copy, because SetName releases the old string before it reads its argument. The item itself is left out of the search, so confirming its own name works as it does now.

The match is case-sensitive, because on Linux a name in lower case is another variable. Items without a name match nothing, so a blank entry is treated as it is today. An added item is found just like a listed one, and a renamed item is found under its current name. The name it had before is free for another entry.

That freedom exposes a second problem, in WriteEnvironment. The loop unsets and sets item by item. Take A=1 and B=2 in that order, rename B to C, then A to B. Both renames are legitimate, since B is free by the time the second one happens. The loop unsets A and sets B to 1, then reaches the second item, unsets its listed name B and sets C to 2. The environment ends with C=2 alone, and the value 1 is gone.

Adding can hit the same trap. Rename FOO=1 to BAR, then add FOO=2 while BAR is focused. The new item goes in before BAR, so FOO is set to 2 first, and then the renamed item unsets FOO. Only BAR=1 remains. If the dialog is going to police names, it has to honour the ones it allows, so I want this settled along with the duplicate check.

Sorting the items or tracking dependencies between renames would be more machinery than this needs. It is enough to give up all listed names in one pass and set values in a second. A listed name is given up when the item was renamed, or when its value was cleared after having been non-empty, which are exactly the cases that call Unset in the loop today. With A=1 and B=2 above, the first pass unsets A and B and the second sets B to 1 and C to 2. The second pass can skip every empty value, because none of the present branches calls Set with one.

For a single change the final environment stays the same: an added variable is set, a changed one is set under its listed name, a cleared one is unset, and an untouched one causes no call. Only the sequence of calls across several items differs. Code that records individual calls could notice that, but one that compares the resulting variables should not, except in the cases being repaired. The recorded deletions still run before both passes, so deleting a variable and adding it again works as before.

Tests should pin down that adding PATH=/opt over a listed PATH leaves the item count alone, focuses that entry and writes /opt, and that adding PATH alone or PATH= keeps the old value. The first of these is worth running with PATH itself focused, because that is where the line's old text could overwrite the new value. A rename onto a taken name should leave both names, both values and the Renamed mark as they were. For WriteEnvironment, the B to C and A to B chain should give B=1 and C=2, and the freed FOO added again should survive in front of BAR as well as after it.

@@ -4,6 +4,8 @@
  * box over these items joins the resource dialog. LastFocused names the item whose value the line
  * holds, and TakeValue must store the line's text there before the focus or the indexes change.
  * Nothing reaches the environment until WriteEnvironment compares the items with what was listed.
+ * Add and Rename give no second item a variable name that the list already holds: they go to the
+ * item that has it. A name given up by a rename or a deletion is free for another item.
  */
 #include "shell/gadgets/environment.h"
 
@@ -62,6 +64,25 @@
   return found;
 }
 
+// The index of the item of List, other than Except, that has the name Name; -1 when there is none.
+// Case counts, because "Path" and "PATH" are two variables. An empty name matches nothing: items
+// without a name stand for no variable.
+int32_t IndexOfName(TCollection* List, std::string_view Name, const TEnvItem* Except) {
+  if (Name.empty()) return -1;
+  for (int32_t i = 0; i < List->Count; ++i) {
+    auto* item = static_cast<TEnvItem*>(List->At(i));
+    if (item != Except && PStrView(item->Name) == Name) return i;
+  }
+  return -1;
+}
+
+// Whether the variable that Item was listed as leaves the environment: the item has been renamed,
+// or its value has been cleared. A variable that was listed empty and still is stays.
+bool GivesUpListedName(const TEnvItem& Item) {
+  if (!Item.Listed) return false;
+  return Item.Renamed || (Item.Value.empty() && !Item.ListedValue.empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -142,8 +163,22 @@
     return;
   // What the line holds goes to its item before the items move.
   TakeValue();
+  auto* added = new TEnvItem(text);
+  const int32_t holder = IndexOfName(List, PStrView(added->Name), nullptr);
+  if (holder >= 0) {
+    // The variable is in the list already: its item takes the value given. A name without a value
+    // only finds the item, because an empty value stored there would remove the variable on OK.
+    if (!added->Value.empty()) Item(holder)->Value = added->Value;
+    FreeObject(added);
+    // The line may still show the old value of this very item; without -1 FocusItem would store it
+    // over the new one.
+    LastFocused = -1;
+    FocusItem(holder);
+    DrawView();
+    return;
+  }
   const int32_t at = std::clamp(Focused, 0, List->Count);
-  List->AtInsert(at, new TEnvItem(text));
+  List->AtInsert(at, added);
   // The insertion shifted the indexes, so FocusItem must not write the line's text back through
   // the old one.
   LastFocused = -1;
@@ -159,8 +194,19 @@
   FormatStr(title, LangText(kRenameTitleText).view(), {PStrView(item->Name)});
   std::string text(PStrView(item->Name));
   if (InputBoxLong(title.view(), LangText(kRenameLabelText).view(), text, kMaxEnvText, kEnvHistory) != cmOK) return;
+  // The name is compared as the item stores it, so it is set first and put back when another item
+  // has it. The copy is needed because SetName releases the current string.
+  const std::string before(PStrView(item->Name));
   item->SetName(text);
-  item->Renamed = true;
+  const int32_t holder = IndexOfName(List, PStrView(item->Name), item);
+  if (holder >= 0) {
+    item->SetName(before);
+    // The focus shows which item has the name. No index has moved, so FocusItem may store the
+    // line's text in the item it leaves.
+    FocusItem(holder);
+  } else {
+    item->Renamed = true;
+  }
   DrawView();
 }
 
@@ -256,20 +302,27 @@
   // Deletions come first, so a variable deleted and then added again under the same name ends up
   // set.
   for (const std::string& name : Deleted) env.Unset(name);
+  // Then every listed name that its item gave up, before any value is set, because another item may
+  // have taken the name: with A renamed to B and B to C, unsetting B after A's item was written
+  // would lose the value just set.
   for (int32_t i = 0; i < Items->Count; ++i) {
     auto* item = static_cast<TEnvItem*>(Items->At(i));
+    if (GivesUpListedName(*item)) env.Unset(item->ListedName);
+  }
+  for (int32_t i = 0; i < Items->Count; ++i) {
+    auto* item = static_cast<TEnvItem*>(Items->At(i));
+    // An empty value is never set, and an added or renamed item without one does not remove a
+    // variable of its new name. A cleared variable is gone already.
+    if (item->Value.empty()) continue;
     const std::string_view name = PStrView(item->Name);
-    // FOO=1 renamed to BAR unsets FOO and sets BAR to 1; an item neither added, renamed nor
-    // changed matches no branch and causes no write.
+    // FOO=1 renamed to BAR had FOO unset above and sets BAR to 1 here; an item neither added,
+    // renamed nor changed matches no branch and causes no write.
     if (!item->Listed || item->Renamed) {
-      // Added or renamed: written under its new name, unless it has no
-      // value (an empty one never removes a variable of that name).
-      if (item->Listed) env.Unset(item->ListedName);
-      if (!name.empty() && !item->Value.empty()) env.Set(name, item->Value);
+      // Added or renamed: written under its new name, if it has one.
+      if (!name.empty()) env.Set(name, item->Value);
     } else if (item->Value != item->ListedValue) {
-      // Changed: a cleared value removes the variable.
-      if (item->Value.empty()) env.Unset(item->ListedName);
-      else env.Set(item->ListedName, item->Value);
+      // Changed: written under the name the host has.
+      env.Set(item->ListedName, item->Value);
     }
   }
 }
